The rules for showing control characters in statement text are spread over several places. One function decides which characters are unsafe, another spells their escapes and applies its own limit between the two-digit and four-digit forms, and the text loop has a separate test for printable ASCII. A maintainer who changes one has to keep the others in step by hand, and every non-ASCII character of a statement runs through the whole chain of comparisons. Please state the rule for each character once and have all of this code follow it. The output must stay exactly as it is today.

Three pieces of code each know part of one rule. `IsUnsafeForTerminal` says which units may not pass, `AppendEscape` says how such a unit is spelled, and the loop in `AppendTerminalSafe` has its own idea of what is certainly harmless, namely 0x20 up to 0x7E. They agree today, but nothing ties them together. A new case in the `AppendEscape` switch does nothing unless the predicate also reports that character.

The cost side is smaller but comes from the same structure. A printable ASCII unit leaves the loop after two comparisons. Any other unit is compared with the line-break characters and then goes through `IsUnsafeForTerminal`, which for ordinary letters outside ASCII fails every test before it returns false. A unit that does need an escape is then examined a third time by the switch and by the `c < 0x100` check. A statement with Cyrillic literals therefore takes the slow route for each of those letters, although none of them needs any treatment.

What all three places need is one answer per unit: does it stay, and if not, what follows the backslash? A single `char` can carry that. Zero means the unit stays. The letter x means two hex digits follow, u means four, and any other value is a complete short escape such as `\e` or `\r`. I put this answer in `EscapeLetter`, and the predicate, the speller and the loop all take it from there.

For units below 0xA0 the answer comes from a table built at compile time. That bound is natural because the last C1 control is 0x9F, so the whole dense part of the rule fits in 160 bytes. The table first marks the C0 range and the range from DEL to 0x9F with x, then clears the tab, then overwrites the six units that have short spellings. The order matters, since the specific entries have to win over the general fill. A hand-written literal of 160 entries would give the same data, but nobody could review it.

Above 0xA0 a table would be wasteful, so two range checks remain. The present code tests 0x2028 and 0x2029 individually and then 0x202A to 0x202E, but these are adjacent, so one range from 0x2028 to 0x202E covers exactly the same units. The isolates from 0x2066 to 0x2069 form the second range. I considered a sorted list of ranges with a separate list of short escapes, but that would again put the decision and the spelling in two lists, which is what I want to get away from.

The limit between the two hex forms moves from 0x100 to 0xA0, and this needs a check. The old limit only matters for units that are escaped at all, and the predicate reports none between 0xA0 and 0xFF. So every unit that gets `\x` today still gets it, and the units that get `\u` are still the ones in the two upper ranges. The NUL entry also deserves care: its letter is the digit character '0', which is not the zero value that means "stays", so NUL is still shown as `\0`.

Take the text a, ESC, [2J, b. Under the present lines the loop skips a, finds ESC outside the printable range, sees that it is no line break, asks the predicate, and the switch appends `\e`. The result is `a\e[2Jb`. Under the new lines `EscapeLetter` returns 0 for a and the letter e for ESC, and `AppendEscape` writes a backslash and that letter, so the result is again `a\e[2Jb`. For 0x9B both versions give `\x9B`, and for 0x202E both give `\u202E`.

For the Cyrillic letter 0x0436 the present loop falls past the ASCII test and both line-break tests into the predicate, which says false, and the unit stays in the current run. With the new lines `EscapeLetter` finds it above the table and below both ranges, returns 0, and the loop continues at once. The run is untouched in both cases, so `flush` hands the same slice to `AppendUtf16`. A printable ASCII unit now costs one bound check and one table read instead of two comparisons, which I consider an even trade.

Line breaks need attention because the loop now skips on the letter before it looks for them. LF has to have a nonzero letter, otherwise it would be passed through raw. The C0 fill gives it x, which also keeps `IsUnsafeForTerminal` returning true for LF, as it does now. CR has the letter r, so it reaches the same condition: followed by LF it is one break, and alone it goes to the escape branch as `\r`. That branch can become a plain else, because every unit that gets there has a nonzero letter and is not a break.

`AppendEscape` takes the letter as an argument instead of looking it up again, so the loop asks once per unit. It sits in the unnamed namespace, so changing its signature affects nothing outside. `IsUnsafeForTerminal` and `AppendTerminalSafe` keep their signatures, and the callers that print client names, messages and statement lines need no change. The table only needs the `<array>` header, and filling a `std::array` in a constexpr function is fine in C++17, which the project's inline constexpr variable already requires.

A test should pin the equivalence down broadly, because the values are what could go wrong. The most useful one walks all 65536 units, leaves out LF and the surrogates, and checks that the output starts with a backslash escape exactly when `IsUnsafeForTerminal` is true, with the backslash itself treated separately since it stays as it is. Beside that, I would check the neighbours of each boundary by value: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x2027 and 0x2028, 0x202E and 0x202F, 0x2065 and 0x2066, 0x2069 and 0x206A. The tab, the six short spellings, a lone CR and CR LF complete the set.

@@ -1,8 +1,40 @@
 #include "terminal_text.h"
+
+#include <array>
 
 namespace kqtool {
 
 namespace {
+
+// The units below this bound have their escape letters in a table, see EscapeLetter.
+constexpr std::size_t LowUnits = 0xA0;
+
+constexpr std::array<char, LowUnits> MakeLowLetters() {
+  std::array<char, LowUnits> letters{};
+  for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'x';
+  // DEL, and C1 controls (0x9B is a one-byte CSI)
+  for (std::size_t c = 0x7F; c < LowUnits; ++c) letters[c] = 'x';
+  letters[u'\t'] = 0;  // A tab only moves the cursor forward, so it stays.
+  letters[u'\x1b'] = 'e';
+  letters[u'\r'] = 'r';
+  letters[u'\b'] = 'b';
+  letters[u'\f'] = 'f';
+  letters[u'\v'] = 'v';
+  letters[u'\0'] = '0';
+  return letters;
+}
+
+constexpr std::array<char, LowUnits> LowLetters = MakeLowLetters();
+
+// What follows the backslash when `c` is shown as an escape: 'x' and 'u' take two and four hex
+// digits, any other letter stands alone. 0 if `c` stays as it is.
+constexpr char EscapeLetter(char16_t c) noexcept {
+  if (c < LowUnits) return LowLetters[c];
+  // Line and paragraph separators break lines in some viewers; embedding and override marks and
+  // isolates reorder what follows them.
+  if ((c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return 'u';
+  return 0;
+}
 
 void AppendHex(std::uint32_t value, int digits, OutputBuffer& out) {
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -10,34 +42,12 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4) at[i] = Hex[value & 0xF];
 }
 
-void AppendEscape(char16_t c, OutputBuffer& out) {
-  switch (c) {
-    case u'\x1b':
-      out.Append("\\e");
-      return;
-    case u'\r':
-      out.Append("\\r");
-      return;
-    case u'\b':
-      out.Append("\\b");
-      return;
-    case u'\f':
-      out.Append("\\f");
-      return;
-    case u'\v':
-      out.Append("\\v");
-      return;
-    case u'\0':
-      out.Append("\\0");
-      return;
-    default:
-      break;
-  }
-  if (c < 0x100) {
-    out.Append("\\x");
+void AppendEscape(char16_t c, char letter, OutputBuffer& out) {
+  out.Append('\\');
+  out.Append(letter);
+  if (letter == 'x') {
     AppendHex(c, 2, out);
-  } else {
-    out.Append("\\u");
+  } else if (letter == 'u') {
     AppendHex(c, 4, out);
   }
 }
@@ -45,15 +55,7 @@
 }  // namespace
 
 bool IsUnsafeForTerminal(char16_t c) noexcept {
-  // A tab only moves the cursor forward, so it stays.
-  if (c < 0x20) return c != u'\t';
-  if (c >= 0x7F && c <= 0x9F) return true;  // DEL, and C1 controls (0x9B is a one-byte CSI)
-  // Line and paragraph separators break lines in some viewers; embedding and override marks and
-  // isolates reorder what follows them.
-  if (c == 0x2028 || c == 0x2029) return true;
-  if (c >= 0x202A && c <= 0x202E) return true;
-  if (c >= 0x2066 && c <= 0x2069) return true;
-  return false;
+  return EscapeLetter(c) != 0;
 }
 
 std::size_t VisibleWidth(std::string_view ascii) noexcept {
@@ -77,8 +79,8 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Printable ASCII, nearly every unit of a statement, needs no further look.
-    if (c >= 0x20 && c < 0x7F) continue;
+    const char letter = EscapeLetter(c);
+    if (letter == 0) continue;  // nearly every unit of a statement
     if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
       flush(i);
       if (c == u'\r') ++i;
@@ -86,9 +88,9 @@
       out.AppendRepeated(' ', indent);
       out.Append(ContinuationMark);
       run = i + 1;
-    } else if (IsUnsafeForTerminal(c)) {
+    } else {
       flush(i);
-      AppendEscape(c, out);
+      AppendEscape(c, letter, out);
       run = i + 1;
     }
   }
